When the folder given for one side of a diff cannot be entered, for example because its name is mistyped, that side is silently exported in whatever folder is current. The tables compared are then not the ones asked for, and the diff can even come out as no change. Such a side should count as failed, and its outcome should name the folder and give the system's reason. No plan should be compared in that case. If only the old side's folder is out of reach, the new side should still run, so that its own outcome is told.

InFolder changes into a root in its constructor and goes back in its destructor. It uses the error_code overloads of fs::current_path, so a failed change does not throw. However, the error code is a local variable that nobody looks at after the call. The comment above the constructor says as much: the run goes on in whatever folder is current. For a diff that is the wrong outcome, because the folder decides which tables a side exports through.

Take a request with an empty oldRoot and a newRoot of "trees/new" that does not exist. Under the present lines the old side runs in the current folder. Then the InFolder for newRoot fails quietly, and newSide runs in the current folder as well. Both sides read the same tables, so the files should come out the same and both runs can end with status 0. DiffReport says "no change" when Changed() is false, so a mistyped folder can look like a clean result.

The reverse case is just as misleading. With an oldRoot that cannot be entered and a good newRoot, the old side exports through the tables of the current folder. The differences reported are then differences from tables that the user never named. Here result.old even comes from a real run, so nothing in the result hints that it was the wrong one.

The result already has a place for this. DiffSideOutcome carries a status and up to two lines of failure text, and callers already have to cope with a side that failed. I therefore make a side without its folder a failed side, with kFailureStatus as its status. The first line names the folder and the second gives the system's reason. In the example, result.now gets the status -1 and, with newShown set to "trees/new/", the lines "cannot enter the folder trees/new/" and, on Linux, "No such file or directory". The files list stays empty.

I considered letting InFolder throw, which would be the shortest way to stop the run. But the class deliberately avoids exceptions, and RunDiff hands its failures back in DiffResult, so callers are probably not prepared to catch one. The unreadable list is the other candidate, but it is meant for files that could not be read from disk. A folder that a whole side depends on belongs to that side's outcome. So InFolder keeps the error code and offers it through an accessor, and RunDiff decides what it means for each side.

ExplainFailure does not fit here, since it works from what the library told about a call that failed, and in this case no call has been made. A small helper next to OutcomeOf builds the outcome directly. It prefers the folder as the reports show it, because that is the spelling the user recognises. It falls back to the root itself when the shown form is empty, so that the line never ends without a name.

On the old side, I skip the export and set oldFinished to 0. That is the value FinishedPlans is meant to give for a run that failed before its first plan, so the new side's files should be passed over in the same way as after such a failure. The new side still runs, which lets the user learn about its problems in the same go. oldSide stays null in this case, and CellCauses already accepts a null pointer for the old tables, as it gets for files read from disk.

On the new side, I return as soon as the folder turns out to be unreachable, before ExportSide is even constructed. The old export has already run by then, which costs time, but its outcome is kept and both problems are told if both folders are bad. With fromDisk, the paths of the old files have also been made under newRoot, and so in the wrong folder. They do no harm, because nothing reads them before the return. The old side's status then stays 0, which is what its field promises for files read from disk.

An empty root still means the current folder. The constructor attempts no change then, so the stored error code stays clear and both sides run as they do now. A failure to find out the current folder is a separate matter: it goes into the local error code and does not make a side fail, because the change into root may still succeed. The destructor needs no change either. After a failed change it goes back to the folder it is already in.

A test should request a diff with a newRoot that does not exist and check that result.now has the status -1, that its first line names the folder, and that files is empty. A second test should do the same with oldRoot and also check that result.now has the status 0 when the new tables are good. Both should check that the current folder is the same afterwards. I would compare the system's reason only for being non-empty, since its wording differs between platforms.

@@ -4,7 +4,8 @@
  * the paths where an earlier export under newRoot left its files. The new side then runs under
  * newRoot, and each file it hands on is compared at once with its plan's old file. Plans that
  * either side failed to finish are left out. Afterwards, plans the new side never handed on but
- * the old side finished are reported as removed.
+ * the old side finished are reported as removed. A side whose folder cannot be entered does not
+ * run: it counts as failed, with the folder and the system's reason, and no plan is compared.
  */
 #include "diff/Differ.h"
 
@@ -28,12 +29,13 @@
 // Runs in root ("": where it is) for its lifetime, then goes back.
 class InFolder {
  public:
-    // The error_code overloads keep a failed change of folder from throwing, so the run goes on in
-    // whatever folder is current.
+    // The error_code overloads keep a failed change of folder from throwing. The current folder
+    // then stays as it was and Failure tells why; a side must not run there, as it would export
+    // through the tables of another folder.
     explicit InFolder(const std::string& root) {
         std::error_code ec;
         back_ = fs::current_path(ec);
-        if (!root.empty()) fs::current_path(root, ec);
+        if (!root.empty()) fs::current_path(root, failure_);
     }
     ~InFolder() {
         std::error_code ec;
@@ -42,8 +44,12 @@
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
 
+    // Why root could not be entered; clear when it was, or when root is "".
+    const std::error_code& Failure() const { return failure_; }
+
  private:
     fs::path back_;
+    std::error_code failure_;
 };
 
 // Only a failed run (negative status) gets a failure text. The plan and process where it stopped
@@ -63,6 +69,17 @@
         }
     }
     outcome.failure = ExplainFailure(run.failure, FailureDetail::Of(run), context);
+    return outcome;
+}
+
+// The outcome of a side that did not run because its folder could not be entered: the folder as the
+// reports show it (root itself when shown is empty), then the system's reason.
+DiffSideOutcome OutcomeWithoutFolder(const std::error_code& failure, const std::string& shown,
+                                     const std::string& root) {
+    DiffSideOutcome outcome;
+    outcome.status = kFailureStatus;
+    outcome.failure.push_back("cannot enter the folder " + (shown.empty() ? root : shown));
+    outcome.failure.push_back(failure.message());
     return outcome;
 }
 
@@ -118,15 +135,29 @@
         }
     } else {
         const InFolder in(request.oldRoot);
-        oldSide = std::make_unique<ExportSide>();
-        oldSide->Run(plans, request.out, request.name,
-                     [&](int plan, PlanCsv&& file) { olds.Put(static_cast<std::size_t>(plan), std::move(file)); });
-        result.old = OutcomeOf(oldSide->Result(), plans);
-        // With the old side failed at plan k, only plans below k can be compared.
-        oldFinished = FinishedPlans(oldSide->Result(), n);
+        if (in.Failure()) {
+            // No plan has an old file to compare with. The new side still runs, so that its own
+            // outcome is told as well.
+            result.old = OutcomeWithoutFolder(in.Failure(), request.oldShown, request.oldRoot);
+            oldFinished = 0;
+        } else {
+            oldSide = std::make_unique<ExportSide>();
+            oldSide->Run(plans, request.out, request.name, [&](int plan, PlanCsv&& file) {
+                olds.Put(static_cast<std::size_t>(plan), std::move(file));
+            });
+            result.old = OutcomeOf(oldSide->Result(), plans);
+            // With the old side failed at plan k, only plans below k can be compared.
+            oldFinished = FinishedPlans(oldSide->Result(), n);
+        }
     }
 
     const InFolder in(request.newRoot);
+    if (in.Failure()) {
+        // With fromDisk, diskPaths were made in the wrong folder too; returning here leaves them
+        // unread.
+        result.now = OutcomeWithoutFolder(in.Failure(), request.newShown, request.newRoot);
+        return result;
+    }
     ExportSide newSide;
     // Without an old export, CellCauses gets no old tables.
     const CellCauses causes(oldSide != nullptr ? &oldSide->Tables() : nullptr, {request.oldShown, request.oldRoot},
